The tests for the paths that the running Velmora accepts try neither a symbolic link nor a path length next to the limit, so a regression in either could go unnoticed. Cover links to a file, to a folder and to nothing, and paths just within and just over the limit.

The running instance accepts an absolute path of an existing regular file and drops a request that is longer than its bound. The table already sends `/dev/null`, a path that is not UTF-8 and a path of 5001 bytes, but the last one is far beyond the limit. `SingleInstance::kMaxPathBytes` is 4095, so a bound that was wrong by one byte, or by several hundred, would still leave the 5001-byte path unanswered and the test would pass. Links are also part of the contract, because `isAcceptablePath` promises to follow a link to a regular file, and users probably do keep links to their position files.

For the limit I add two rows to the table and derive their lengths from `kMaxPathBytes`, so they move with the constant. A slash followed by 4094 letters is a path of 4095 bytes. Its request just fits, so it must be read and then answered with `refused\n`, since no such file exists. One more letter makes the path 4096 bytes, and that request must get the empty answer. The present 5000-letter row stays as the case far beyond the bound. Writing 4094 and 4095 as plain numbers would hide where they come from.

Links get their own test instead of more rows. A link to `kCalendar` is a second successful open, and I do not want it to interfere with a check of which file the window reports. The three links live in the temporary configuration folder, so nothing is created beside the examples. The link to the calendar must give `opened\n`. The link to the examples folder must give `refused\n`, and so must the link whose target is missing. Creating each link is asserted first, because a link that failed to appear would be refused as well and would make the last two checks pass for the wrong reason.

I leave open which path the window prints after it opens a link, the link's own or its target's, because the interface does not promise either. The test pins down only the answer on the socket. The program itself needs no change, since these expectations follow from what `SingleInstance` already declares.

@@ -127,6 +127,24 @@
     }
 }
 
+// A link is taken for what it points to: one to a regular file opens, one to a folder or to
+// nothing is refused.
+TEST_F(PositionStartTest, TheRunningInstanceFollowsALinkToWhatItPointsTo) {
+    const QDir folder(config.path());
+    const QString toFile = folder.filePath("to-file.json");
+    const QString toFolder = folder.filePath("to-folder.json");
+    const QString toNothing = folder.filePath("to-nothing.json");
+    ASSERT_TRUE(QFile::link(kCalendar, toFile));
+    ASSERT_TRUE(QFile::link(QStringLiteral(VELMORA_EXAMPLES_DIR), toFolder));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.json"), toNothing));
+    const auto program = start({});
+    ASSERT_TRUE(test::waitForRunningInstance(socketPath()));
+    EXPECT_EQ(request("open " + QFile::encodeName(toFile) + "\n"), "opened\n");
+    EXPECT_EQ(request("open " + QFile::encodeName(toFolder) + "\n"), "refused\n");
+    EXPECT_EQ(request("open " + QFile::encodeName(toNothing) + "\n"), "refused\n");
+    stop(*program);
+}
+
 // The running instance takes an absolute path of an existing regular file only; a request
 // longer than the bound is dropped unanswered, and the instance still answers after all that.
 TEST_F(PositionStartTest, TheRunningInstanceChecksAPathLikeAnyInput) {
@@ -145,7 +163,10 @@
         {"open " + file.left(5) + QByteArray(1, '\0') + file.mid(5) + "\n", "refused\n"},
         {"open \xff\xfe/x.json\n", "refused\n"},                      // not UTF-8
         {"open /dev/null\n", "refused\n"},                            // not a regular file
-        {"open /" + QByteArray(5000, 'a') + "\n", ""},                // beyond the bound
+        // The longest path within the bound is still answered, one byte more is not.
+        {"open /" + QByteArray(SingleInstance::kMaxPathBytes - 1, 'a') + "\n", "refused\n"},
+        {"open /" + QByteArray(SingleInstance::kMaxPathBytes, 'a') + "\n", ""},
+        {"open /" + QByteArray(5000, 'a') + "\n", ""},                // far beyond the bound
         {"activate\n", "raised\n"},
     };
     for (const Case& c : cases) {
